When a recording cannot be opened or finished, the encode-speed benchmark dies on an uncaught exception instead of reporting a failed benchmark. If the writer silently drops frames, the run still counts all 300 as encoded, so the speed looks better than it is. A failed recording, a missing temporary folder or any dropped frame should show up as a benchmark error that says what went wrong. No speed or CPU figures should be given for that run, and the program should exit with a non-zero status. Successful runs should measure the same span as today.

The loop body in `BM_RecordingEncodeSpeed` assumes that every recording works. It makes a `QTemporaryDir`, constructs a `RecordingWriter`, appends `fps * seconds` frames, calls `finish()` and adds the elapsed times to `wall` and `cpu`. Nothing between the first clock reading and `SetIterationTime` looks at the outcome.

The writer reports its failures in two ways, and the loop misses both. Its constructor throws when the file or the encoder cannot be opened, and `finish()` throws when the drain, the close or an earlier write failed. A frame whose tick is not after the last written one is dropped without an exception, and only `droppedFrameCount()` tells of it.

The exceptions are the more visible problem. Neither the loop nor `main` has a handler, and the benchmark library probably does not catch exceptions from benchmark functions either, so the process ends in `std::terminate`. The run then gives no benchmark result at all. Whether the stack is unwound in that case is up to the implementation, so the temporary folder with a partial movie may well stay on disk.

The dropped frames are a quieter problem, because they yield a plausible but wrong number. `SetItemsProcessed` multiplies the iterations by `fps * seconds`, whatever the writer really encoded. A dropped frame costs almost nothing, so a run that loses frames looks faster than one that does the work. A benchmark that improves when the code under test skips work is misleading in exactly the direction nobody checks.

I want one place that performs a recording and says either what it cost or why it has no cost. That is `recordOnce`, which returns a `RecordingRun` with `wall`, `cpu` and a `failure` text. The alternative is a `try` around the existing loop body, but that mixes the measurement with the library's skip protocol and nests the frame loop deeper. Catching in `main` is worse: the process would survive, but the library could no longer attach the error to the benchmark it belongs to.

The handler needs two forms. I expect the writer's error type to derive from `std::exception`, but that still has to be checked, so a `catch (...)` follows the `std::exception` one. To keep the second form useful, a `step` variable records whether the movie was being opened or written. If the constructor throws, the text starts with "opening the movie failed"; if `finish()` throws, it starts with "writing the movie failed". For a `std::exception`, its own words follow.

The measured span must not move, or old and new figures stop being comparable. The CPU reading comes first, then the steady clock, then the writer's construction, the frames and `finish()`, then the wall reading and last the second CPU reading. The drop count is looked at only after both clocks have been read, and the temporary folder is checked before either starts. The writer and the folder are still destroyed outside the span, as they are now.

In the loop, a non-empty `failure` goes to `state.SkipWithError`, and the function returns at once. The library requires the loop to be left after that call, and returning also avoids computing totals from a partial run. If the second of the three iterations fails, the time of the first one is discarded with it, which is right: a figure from fewer recordings than asked for would not be the same measurement. I pass `failure.c_str()` because every version of the library I know accepts a C string there.

Catching the exception has a side effect that needs care. Today an uncaught exception at least gives an abnormal exit, whereas a skipped benchmark returns normally to `main`, which ends with `return 0`. A script would then take a failed run for a good one. So a `recordingFailed` flag in the anonymous namespace is set next to the `SkipWithError` call, and `main` returns 1 when it is set. It is never cleared, so a later repetition that succeeds cannot hide an earlier failure. `fps` and `seconds` move to the same scope, because both the helper and the item count need them.

Two inputs show the difference. Suppose the encoder cannot be opened: under the present lines the constructor's exception ends the process in the first iteration, while under the new lines the benchmark is reported with "opening the movie failed: " and the reason, and the exit status is 1. Now suppose someone raises `fps` to 1200. The writer's clock has 600 ticks per second, so about every second frame falls on a tick already used and is dropped. The present lines would still count 12000 items per iteration; the new lines report the number of dropped frames as the error. At the present 30 fps, frame `i` lands near tick `20 * i`, so no frame should be dropped and an ordinary run keeps its figures.

A benchmark is not the place for a unit test, but the behaviour can be checked by hand. Pointing the temporary directory at a folder that cannot be written to should give the "no temporary folder" error, no speed and exit status 1. An ordinary run should finish its three iterations with exit status 0 and leave no folder behind.

@@ -1,6 +1,7 @@
 // The recorder's encoding speed as a multiple of real time, and its cost in CPU seconds (all
 // threads of the process) per second of video: 10 s of 1920x1080 frames at 30 fps (desktop-like
-// images, each a little different) written to an MP4 file and finished.
+// images, each a little different) written to an MP4 file and finished. A recording that fails or
+// drops a frame gives an error in place of the figures, and exit status 1.
 #include "core/LargeBlocks.h"
 #include "diagnostics/ViewerDiagnosticLog.h"
 #include "video/RecordingWriter.h"
@@ -14,12 +15,20 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <vector>
 
 using namespace parlor;
 
 namespace
 {
+
+constexpr int fps = 30;
+constexpr int seconds = 10;
+
+// Set once a recording gave no figures, and never cleared; main() makes it the exit status.
+bool recordingFailed = false;
 
 // Reads a running total, so a cost is the difference of two calls; with several threads busy it
 // can grow faster than wall time.
@@ -58,10 +67,49 @@
     return images;
 }
 
+// What one recording cost, or why it has no cost to report.
+struct RecordingRun {
+    double wall = 0;
+    double cpu = 0;
+    std::string failure; // empty when the file was finished and no frame dropped
+};
+
+// The writer throws when it cannot open or finish the file. That is caught here: an exception
+// leaving the benchmark would end the process without a result.
+RecordingRun recordOnce(const std::vector<QImage>& images, ViewerDiagnosticLog& log)
+{
+    RecordingRun run;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        run.failure = "no temporary folder: " + dir.errorString().toStdString();
+        return run;
+    }
+    const char* step = "opening the movie";
+    try {
+        const double cpuStart = processCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        RecordingWriter writer(dir.filePath("bench.mp4"), 1920, 1080, &log);
+        step = "writing the movie";
+        for (int i = 0; i < fps * seconds; ++i)
+            writer.appendFrame({ images[size_t(i) % images.size()], double(i) / fps });
+        // Inside the timed span, as is the writer's construction, so opening and completing the
+        // file count too.
+        writer.finish();
+        run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.cpu = processCpuSeconds() - cpuStart;
+        // Dropped frames cost next to nothing and would pass for speed.
+        if (writer.droppedFrameCount() > 0)
+            run.failure = std::to_string(writer.droppedFrameCount()) + " frames dropped";
+    } catch (const std::exception& error) {
+        run.failure = std::string(step) + " failed: " + error.what();
+    } catch (...) {
+        run.failure = std::string(step) + " failed";
+    }
+    return run;
+}
+
 void BM_RecordingEncodeSpeed(benchmark::State& state)
 {
-    constexpr int fps = 30;
-    constexpr int seconds = 10;
     // Drawn before the clocks start. The 300 frames cycle through these 60, so frame 60 shows
     // image 0 again.
     const std::vector<QImage> images = desktopImages(1920, 1080, 60);
@@ -69,19 +117,15 @@
     double wall = 0;
     double cpu = 0;
     for (auto _ : state) {
-        QTemporaryDir dir;
-        const double cpuStart = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        RecordingWriter writer(dir.filePath("bench.mp4"), 1920, 1080, &log);
-        for (int i = 0; i < fps * seconds; ++i)
-            writer.appendFrame({ images[size_t(i) % images.size()], double(i) / fps });
-        // Inside the timed span, as is the writer's construction, so opening and completing the
-        // file count too.
-        writer.finish();
-        const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wall += run;
-        cpu += processCpuSeconds() - cpuStart;
-        state.SetIterationTime(run);
+        const RecordingRun run = recordOnce(images, log);
+        if (!run.failure.empty()) {
+            recordingFailed = true;
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+        wall += run.wall;
+        cpu += run.cpu;
+        state.SetIterationTime(run.wall);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * fps * seconds);
     // Three iterations make 30 s of video; 6 s of wall time in total would give 5.
@@ -99,5 +143,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return recordingFailed ? 1 : 0;
 }
